The blackboard's Lua test checks the number of changes waiting to be sent only for the script that sets a float to true, which it picks out by searching the script's text. A set from Lua that changed the value but was never queued for the other peers would pass. Each script should have its pending change count checked, including repeated sets, same-value sets, sets of two variables and the refused remote set.

Each row in kCases says what a script must leave in out and which errors it must report. A blackboard also has to remember which variables changed, because WriteChanges sends only those. ChangedCount exposes that number, yet the loop compares it only when the script contains the text "true)) ..", which selects the row that sets speed to true. The row that makes an accepted set, from 2.5 to 7.5, is never asked whether the set was recorded. The condition is also fragile: rewording that script, even just its spacing, would silently switch the check off.

I put the expected count in the row, next to the other expectations, and compare it for every script. The field defaults to 0, so rows that only register, or whose set has no effect, stay as they are, and the row with the wrong-type set keeps its check for 0. Extending the text search to recognise accepted sets would only add more hidden conditions. A separate test for the counts would repeat the world and board setup for the same scripts.

The existing scripts show the difference. For the script that sets speed to 7.5, the present loop accepts "true7.5" with no reports and does not look at the count; the new loop also requires a count of 1. For the script that sets speed to true, out is "true2.5" and the count must be 0, now as before. A script that sets speed to 2.5, the value it already holds, also leaves "true2.5", but must leave a count of 1. The text in out therefore cannot tell an ignored set from a recorded one, and I want both rows side by side in the table.

The other new rows pin down how changes add up. SetVariable calls MarkChanged without comparing the old and new values, and the list of changes holds each pair of index and value once. Setting speed to 7.5 and then to 5.5 must therefore leave one change and the last value, while setting speed and range must leave two. I assume that the script command Set goes through SetVariable for floats, which is probably so given that both belong to the same class. I use only floats in these rows, because the present scripts already show how a float from Get reads when it is joined to text.

The remote board needs its own check, since the row's count describes bb. SetVariable returns false before marking anything when the peer is not the owner, so the remote board must have no pending change after any of these scripts. For the refused set to 4.0, this adds to the false answer and the report the fact that nothing is queued. I keep the board's reference from Add and compare its count with 0 in every row. The comment above the test also has to mention the count and its default, because it describes what a row contains.

@@ -94,14 +94,16 @@
     SCRIPTINTERPRETERLUA* lua = nullptr;
 };
 
-// Each row gives a script, the text it must leave in out and the exact error reports. In the
-// first, the second Register answers true although speed stays a float, hence "truetrue2.5".
+// Each row gives a script, the text it must leave in out, the exact error reports and how many
+// variables of bb it leaves waiting to be sent (none unless the row says so). In the first, the
+// second Register answers true although speed stays a float, hence "truetrue2.5".
 TEST(BlackboardLua, RegisterSetAndGetFromScripts)
 {
     const struct {
         const char* code;
         const char* out;
         std::vector<std::string> reports;
+        size_t changed = 0;
     } kCases[] = {
         {"local a = bb.Register('speed', 2.5) local b = bb.Register('speed', true) "
          "out = tostring(a) .. tostring(b) .. bb.Get('speed')",
@@ -113,24 +115,29 @@
         {"remote.Register('speed', 2.5) out = tostring(remote.Set('speed', 4.0)) .. remote.Get('speed')", "false2.5",
          {"Can't set variable speed. We're not the owner."}},
         {"bb.Register('speed', 2.5) out = tostring(bb.Set('speed', true)) .. bb.Get('speed')", "true2.5", {}},
-        {"bb.Register('speed', 2.5) out = tostring(bb.Set('speed', 7.5)) .. bb.Get('speed')", "true7.5", {}},
+        {"bb.Register('speed', 2.5) out = tostring(bb.Set('speed', 7.5)) .. bb.Get('speed')", "true7.5", {}, 1},
+        // A set to the value already held is recorded too, unlike the wrong-type set above, which
+        // leaves the same text.
+        {"bb.Register('speed', 2.5) out = tostring(bb.Set('speed', 2.5)) .. bb.Get('speed')", "true2.5", {}, 1},
+        // Two sets of one variable are one change, sets of two variables are two.
+        {"bb.Register('speed', 2.5) bb.Set('speed', 7.5) bb.Set('speed', 5.5) out = bb.Get('speed')", "5.5", {}, 1},
+        {"bb.Register('speed', 2.5) bb.Register('range', 1.5) bb.Set('range', 3.5) bb.Set('speed', 7.5) "
+         "out = bb.Get('speed') .. ' ' .. bb.Get('range')",
+         "7.5 3.5", {}, 2},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.code);
         // A fresh world per row keeps variables, globals and named boards of one script from
         // reaching the next.
         BBLUAWORLD world;
-        BLACKBOARD& bb = BOARDS::Add<LOCALBLACKBOARD>("bb");
-        BOARDS::Add<REMOTEBLACKBOARD>("remote");
+        const BLACKBOARD& bb = BOARDS::Add<LOCALBLACKBOARD>("bb");
+        const BLACKBOARD& remote = BOARDS::Add<REMOTEBLACKBOARD>("remote");
         ERRORCAPTURE errors;
         EXPECT_EQ(world.Run(c.code), c.out);
         EXPECT_EQ(errors.Take(), c.reports);
-        // A wrong-type set records nothing to send.
-        if (std::string(c.code).find("true)) ..") != std::string::npos) {
-            // The text searched for occurs in one row, the one setting speed to true: Set answers
-            // true there, yet the float stays 2.5 and the change count must stay 0.
-            EXPECT_EQ(bb.ChangedCount(), 0u);
-        }
+        EXPECT_EQ(bb.ChangedCount(), c.changed);
+        // Only the owner sends changes, so a refused set must leave none behind.
+        EXPECT_EQ(remote.ChangedCount(), 0u);
     }
 }
 
